Clicking a USB phone or one of its storages in the sidebar leaves the previous pick in place. A Wi-Fi phone picked earlier stays selected in the peer registry, and a setup guide that the sidebar forced open is never told to step aside. In the other direction, picking a Wi-Fi phone clears the USB phone but says nothing about the storage chosen on it. These clicks should leave exactly one pick behind and release the guide, so that the window shows what the user clicked. A click on a storage whose phone has gone should still change nothing.

The sidebar offers three kinds of thing to pick: a USB phone with one of its storages, a Wi-Fi phone, and the setup guide. The state behind them lives in three places, namely the device list view model, the Wi-Fi peer registry and the showSetupGuide notification. Nothing ties those places together except the gestures in this controller, so each gesture has to put away what it replaces. At present only some of them do.

selectPeer does most of this. It sets the peer host, sets the selected device to std::nullopt and posts false for the guide. openSetupGuide does all of it, since it clears the device, the storage root and the peer host and then posts true. selectDevice, by contrast, is a single call to setSelectedDevice behind a check of m_devices, and selectStorageRoot ends with setSelectedStorageRoot. Neither of these two touches the registry or the command bus.

Suppose the user opens the guide and then clicks the USB phone with id "A". Under the present lines the bus carries true, and after the click selectedDevice holds "A", but no false follows. The bus documents true as forcing the guide and false as releasing it, so as far as this controller is concerned the guide is still forced over the phone that was just clicked. With the new lines the bus carries true and then false.

The second example starts from a Wi-Fi pick. Let the selected peer host be "peer-1" and let the user click the storage with id "20" on the attached phone "B". Today the result is selected device "B", selected storage "20" and selected peer host "peer-1", which is two picks at once. Afterwards the device and storage are the same, the peer host is empty, and one false has been posted.

The remaining asymmetry is in selectPeer. It clears the device but not the storage root, while openSetupGuide clears both explicitly. The view model may well drop the root itself when the device goes, but that would still have to be checked, and the controller already declines to rely on it in one of the two places. Clearing both in both places makes the answer irrelevant here. If the root is already empty, writing std::nullopt again should be harmless.

I want the rule stated once rather than copied into four methods, because copies can drift apart. Small functions in an unnamed namespace suit this well. One drops the USB pick, one drops the Wi-Fi pick, one posts to the guide, and one combines the last two for the end of a USB click. They need no state beyond the two collaborators, so the class declaration stays as it is and callers notice nothing but the behaviour.

An alternative is to put the clearing into handleSelectionChange, which already hears about every new device selection. I decide against that. The signal also fires for selections that do not come from a click, and the view model could move the selection for reasons of its own. Taking the Wi-Fi phone away from a user who has clicked nothing would be worse than the present problem. The rule belongs to the gestures, so it goes into the methods that represent them.

Order matters because every write probably makes its listeners redraw at once. selectPeer sets the new peer first and clears the device afterwards, and I keep that order and mirror it for USB clicks. If the old pick were dropped first, a listener would briefly find nothing selected and might show an empty pane. The guide is released last, when the selections are settled, so whatever reacts to the false already finds the final state.

The failure paths need care, since a click that cannot succeed must not destroy the previous pick. In selectStorageRoot, a phone id that is not in the view model's list already leads to an early return, and the new ending comes after that return. With "peer-1" selected and a click on a storage of the vanished phone "gone", the peer stays selected and nothing is posted. That is also the present outcome, and it is the right one.

selectDevice has a similar case when there is no view model. The present code then does nothing at all. If I only appended the clearing after the existing check, the Wi-Fi pick would disappear although no USB phone could take its place. Turning the check into an early return avoids this. selectPeer without a registry is different: today it still clears the USB side and posts false, and I leave that alone.

Clicking a storage of the phone that is already selected skips the lookup but must still run the ending, because the guide or a peer can be in the way in that case too. The same goes for clicking the row of a phone that is already selected. So the release is unconditional after a successful pick, and I do not try to work out whether the guide is up. The controller keeps no record of that, and a false for a guide that is not forced has nothing to release.

The lookup in selectStorageRoot moves out into a helper that returns a copy of the Device, or an empty optional when the id is unknown. At the moment an iterator into the view model's own list is dereferenced for the call that announces the new selection. A copy does not depend on what that list does in the meantime, and the method reads more directly: find the phone, give up if it has gone, select it. The search uses std::find_if, so I also include <algorithm> rather than depend on another header to bring it in.

Tests should pin down the final state together with the posted values. After selectPeer and then selectDevice, the peer host should be empty, the device should be set, and the last posted value should be false. The same holds for selectStorageRoot, both with the phone already selected and with another phone selected. A storage of an unknown phone should leave a selected peer in place and post nothing. After a storage click followed by selectPeer, both the device and the storage root should be empty.

Callers keep the same signatures and need no adjustment. What they can notice is the extra false on the bus and the cleared peer host after a USB click, and both are intended. If the main window already releases the guide when a phone is selected, which would have to be checked, it simply receives a release it no longer needs. The comment at the top of the file describes what gestures do, so it should state the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Turns sidebar gestures into writes on the device list view model and the Wi-Fi peer registry. It
  * also watches the view model's selection and passes a newly selected phone to the view model's
- * selectDevice. Both collaborators are held through QPointer and checked before each use, so
- * either may be absent. A refresh runs as a future, and m_refreshing keeps a second one from
+ * selectDevice. A click on a USB phone, one of its storages or a Wi-Fi phone drops the pick it
+ * replaces and releases the setup guide; opening the guide drops every pick. Both collaborators
+ * are held through QPointer and checked before each use, so either may be absent. A refresh runs
+ * as a future, and m_refreshing keeps a second one from
  * starting. handleAppear and handleDisappear start and stop USB monitoring, and the destructor
  * stops it if the sidebar is still shown.
  */
@@ -13,7 +15,58 @@
 #include "ui_common/command_bus.h"
 #include "wifi/wifi_peer_registry.h"
 
+#include <algorithm>
+
 namespace qb {
+
+namespace {
+
+// The sidebar holds one pick at a time: a USB phone (with one of its storages), a Wi-Fi phone or
+// the setup guide. A click on a phone sets its own pick first and then drops the one it replaces,
+// so that no listener finds the sidebar empty in between. The guide is steered last, once the
+// selections are settled.
+
+// Drops the USB phone and, with it, the storage picked on it.
+void clearUsbPick(const QPointer<DeviceListViewModel>& devices)
+{
+    if (!devices)
+        return;
+    devices->setSelectedDevice(std::nullopt);
+    devices->setSelectedStorageRoot(std::nullopt);
+}
+
+void clearWiFiPick(const QPointer<WiFiPeerRegistry>& peers)
+{
+    if (peers)
+        peers->setSelectedPeerHost(std::nullopt);
+}
+
+// True forces the guide, false releases it.
+void steerSetupGuide(bool show)
+{
+    CommandBus::shared().post(Notifications::showSetupGuide, show);
+}
+
+// What a click on a USB phone or storage ends with, once the view model holds the new pick.
+void settleUsbPick(const QPointer<WiFiPeerRegistry>& peers)
+{
+    clearWiFiPick(peers);
+    steerSetupGuide(false);
+}
+
+// The phone attached under the id, or none once it has gone. A copy, so that it does not depend
+// on the view model's list while the new selection is announced.
+std::optional<Device> attachedPhone(const DeviceListViewModel& devices, const QString& deviceId)
+{
+    const QList<Device>& known = devices.devices();
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&](const Device& d) { return d.id == deviceId; });
+    if (found == known.end())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 DeviceSidebarController::DeviceSidebarController(DeviceListViewModel* devices,
                                                  WiFiPeerRegistry* peers, QObject* parent)
@@ -53,8 +106,11 @@
 
 void DeviceSidebarController::selectDevice(const Device& device)
 {
-    if (m_devices)
-        m_devices->setSelectedDevice(device);
+    // Without a view model no phone can be picked, so the present pick stays.
+    if (!m_devices)
+        return;
+    m_devices->setSelectedDevice(device);
+    settleUsbPick(m_peers);
 }
 
 void DeviceSidebarController::selectStorageRoot(const QString& deviceId, const StorageRoot& root)
@@ -63,25 +119,23 @@
         return;
     const std::optional<Device>& selected = m_devices->selectedDevice();
     if (!selected || selected->id != deviceId) {
-        const QList<Device>& known = m_devices->devices();
-        const auto found = std::find_if(known.begin(), known.end(),
-                                        [&](const Device& d) { return d.id == deviceId; });
-        if (found == known.end())
-            return; // the phone has gone
-        m_devices->setSelectedDevice(*found);
+        const std::optional<Device> phone = attachedPhone(*m_devices, deviceId);
+        if (!phone)
+            return; // the phone has gone; the present pick stays
+        m_devices->setSelectedDevice(phone);
     }
     m_devices->setSelectedStorageRoot(root);
+    settleUsbPick(m_peers);
 }
 
 void DeviceSidebarController::selectPeer(const WiFiPeer& peer)
 {
     if (m_peers)
         m_peers->setSelectedPeerHost(peer.host);
-    if (m_devices)
-        m_devices->setSelectedDevice(std::nullopt);
-    // Picking a Wi-Fi phone clears the USB selection and posts false for the setup guide;
-    // openSetupGuide clears every selection and posts true.
-    CommandBus::shared().post(Notifications::showSetupGuide, false);
+    // Picking a Wi-Fi phone clears the USB phone and its storage and releases the setup guide;
+    // openSetupGuide clears every selection and forces the guide.
+    clearUsbPick(m_devices);
+    steerSetupGuide(false);
 }
 
 void DeviceSidebarController::reconnectPeer(const WiFiPeer& peer)
@@ -100,13 +154,9 @@
 
 void DeviceSidebarController::openSetupGuide()
 {
-    if (m_devices) {
-        m_devices->setSelectedDevice(std::nullopt);
-        m_devices->setSelectedStorageRoot(std::nullopt);
-    }
-    if (m_peers)
-        m_peers->setSelectedPeerHost(std::nullopt);
-    CommandBus::shared().post(Notifications::showSetupGuide, true);
+    clearUsbPick(m_devices);
+    clearWiFiPick(m_peers);
+    steerSetupGuide(true);
 }
 
 void DeviceSidebarController::runRefresh()
